When a check in the plugin preset tests fails, the output often does not say why. A preset record passed with the wrong size is refused silently, and a wrong preset list does not stop the test from indexing into that list. Where no mode or bandwidth is expected, a failure hides the value that came back, and a wrong length for the cut status text hides the text. Failures in these places should show the values involved, and a wrong list should end that test. Mode failures should name the mode, with WFM, AM, DSB and USB checked too.

I want a failure in these tests to be readable from its output alone. The checks themselves are sound, but several of them report only that something is wrong. The cause then has to be found by adding prints or starting a debugger, and the values that would explain it are already in hand when the check runs.

The clearest case is `fillPreset`. It returns 0 when `out->size` differs from `sizeof(PluginPreset)`, and it returns the same 0 for index 2, which is deliberately unfilled. If `offeredPresets` stopped setting the size, each request would be refused and the offered list would come back empty. The test would then complain about missing indexes and say nothing about sizes. The header promises that each preset is given its size before the call, so a mismatch is always a fault in the host code, and `fillPreset` can report it as a failure.

The second problem follows from the first. The index list is compared with `EXPECT_EQ`, which lets the test continue, and the label checks then read `offered[1]` and `offered[0]`. With an empty list that is undefined behaviour on a `std::vector`, and it probably ends in a crash that buries the useful message. A list that is merely wrong does less harm but still misleads, because `offered[1]` is then some other preset and the label check fails for a reason unrelated to labels.

Take the size fault as an example, with a size of 0 arriving at `fillPreset`. Today index 0 is refused without a word, `indexes` is empty, and the test goes on to `offered[1]`. With the new lines, the first request reports "preset 0 asked for with size 0, expected 96", where 96 is the size the ABI header gives for `PluginPreset`. The list comparison then fails and the test ends before it touches an element. The callback still returns 0, so `offeredPresets` sees the same answer as before.

As a second example, suppose the upper frequency limit let 1e12 through. Today the comparison shows an unexpected 3 among the indexes, and the reader has to look up what `fillPreset` does with index 3. The label check then also fails, because `offered[1]` is preset 3 and not preset 4. With the new lines, the message continues with entries such as "0 at 100000000 Hz; 3 at 1000000000000 Hz;", which point straight at the limit, and no second failure follows. I print in fixed notation without decimals because the default stream precision of six digits would show 100000004 as 1e+08, and the ordinary presets would all look alike.

For the list I use `ASSERT_EQ` rather than a separate check that at least two presets exist. A size check would prevent the out-of-range access, but it would still run the label checks against the wrong presets. The cost of a fatal assertion is that whatever follows it is skipped. The null-table check does not depend on the list at all, so I move it to the top of the test, where it runs whatever happens to the selection. It also gets the listing as its message, so presets that appear from a null table are shown.

The mode and bandwidth checks have a smaller version of the same problem. `EXPECT_FALSE(presetUiMode(9))` on a `std::optional` only reports true where false was expected, and leaves out the position that was returned. Comparing with `std::nullopt` is the same condition, since an optional equals `std::nullopt` exactly when it holds no value, but the failure then prints the optional's contents. The same applies to the zero and NaN bandwidths. If a zero bandwidth were raised to the 3000 Hz floor, for instance, the output would show 3000.

The mode names NFM, CW, LSB and RAW currently stand in trailing comments, which never reach the test output. I turn them into messages. While doing so I also cover wire modes 2 to 5, because the comment above promises the mapping for 1 to 8 and only four of those are checked. The header lists the positions in the order NFM, WFM, AM, DSB, USB, CW, LSB, RAW, so WFM, AM, DSB and USB must give 1, 2, 3 and 4. I keep the literal numbers instead of the `SELVANE_MODE_` constants, so that the wire values stay pinned by the test.

The cut status text is checked only by its size. If the length were wrong, the output would give two numbers and nothing about where the cut fell, so I keep the text in a variable and attach it to the check. I do not pin the characters at the cut, because the header fixes only the maximum of 191 characters and says nothing about how the end looks.

No expected value changes, and the preset code is not touched. The extra includes cover the stream formatting and the standard types that the tests name directly. What still has to be checked is that the tests pass as they stand. I expect this, since the new expectations follow from the header's own description.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace selvane::gui {
 namespace {
@@ -14,10 +19,14 @@
 // label, the others are ordinary.
 uint32_t twentyPresets() { return 20; }
 // Answers the fill callback the way the preset rules expect: it refuses a record whose size field
-// does not match this build's PluginPreset, so callers must set size before asking, and reports
-// index 2 as unfilled by returning 0.
+// does not match this build's PluginPreset, so callers must set size before asking, and fails the
+// test with both sizes. It reports index 2 as unfilled by returning 0.
 int fillPreset(uint32_t i, PluginPreset* out) {
-  if (out->size != sizeof(PluginPreset)) return 0;
+  if (out->size != sizeof(PluginPreset)) {
+    ADD_FAILURE() << "preset " << i << " asked for with size " << out->size << ", expected "
+                  << sizeof(PluginPreset);
+    return 0;
+  }
   if (i == 2) return 0;
   // Index 1 gets a zero frequency and index 3 gets 1e12. Every other index gets 100 MHz plus its
   // index, so each one is distinct and plainly usable.
@@ -29,14 +38,26 @@
 }
 const PresetTable kTwenty = {sizeof(PresetTable), 0, twentyPresets, fillPreset};
 
+// Lists the offered presets with their frequencies in whole hertz, so that a failed check on the
+// selection shows what was let through.
+std::string describeOffered(const std::vector<core::OfferedPreset>& offered) {
+  std::ostringstream text;
+  text << offered.size() << " offered:" << std::fixed << std::setprecision(0);
+  for (const auto& p : offered) text << ' ' << p.index << " at " << p.preset.frequencyHz << " Hz;";
+  return text.str();
+}
+
 TEST(PluginPresets, OfferedAreTheFirstSixteenWithAUsableFrequency) {
+  const std::vector<core::OfferedPreset> none = core::offeredPresets(nullptr);
+  EXPECT_TRUE(none.empty()) << describeOffered(none);
   std::vector<core::OfferedPreset> offered = core::offeredPresets(&kTwenty);
   std::vector<uint32_t> indexes;
   for (const auto& p : offered) indexes.push_back(p.index);
   // Index 1 (zero frequency), 2 (unfilled) and 3 (1e12) drop out, and 16 to 19 fall past the cap
-  // of sixteen. That leaves 0 and 4 through 15, thirteen presets.
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_TRUE(core::offeredPresets(nullptr).empty());
+  // of sixteen. That leaves 0 and 4 through 15, thirteen presets. The label checks below index
+  // into this list, so the test stops here when it is wrong.
+  ASSERT_EQ(indexes, (std::vector<uint32_t>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << describeOffered(offered);
   // The 48-byte label is taken in full and no further; the text after ## carries the preset index,
   // here 4.
   EXPECT_EQ(presetButtonLabel(offered[1].preset, "Plugin", 4), std::string(48, 'L') + "##preset4");
@@ -46,20 +67,25 @@
 
 TEST(PluginPresets, ModeBandwidthAndCentre) {
   // Each wire mode from 1 to 8 maps to the UI mode one lower; 0 and 9 have no mapping.
-  EXPECT_EQ(presetUiMode(1), 0);  // NFM
-  EXPECT_EQ(presetUiMode(6), 5);  // CW
-  EXPECT_EQ(presetUiMode(7), 6);  // LSB
-  EXPECT_EQ(presetUiMode(8), 7);  // RAW
-  EXPECT_FALSE(presetUiMode(0));
-  EXPECT_FALSE(presetUiMode(9));
+  EXPECT_EQ(presetUiMode(1), 0) << "NFM";
+  EXPECT_EQ(presetUiMode(2), 1) << "WFM";
+  EXPECT_EQ(presetUiMode(3), 2) << "AM";
+  EXPECT_EQ(presetUiMode(4), 3) << "DSB";
+  EXPECT_EQ(presetUiMode(5), 4) << "USB";
+  EXPECT_EQ(presetUiMode(6), 5) << "CW";
+  EXPECT_EQ(presetUiMode(7), 6) << "LSB";
+  EXPECT_EQ(presetUiMode(8), 7) << "RAW";
+  // Compared with nullopt rather than tested as a bool, so that a failure prints the value.
+  EXPECT_EQ(presetUiMode(0), std::nullopt);
+  EXPECT_EQ(presetUiMode(9), std::nullopt);
 
   // Bandwidths are clamped: 1000 Hz rises to a 3000 Hz floor, and 500000 Hz on a 240000 Hz rate
   // falls to 0.9 of the rate, 216000 Hz. Zero and NaN give no value.
   EXPECT_EQ(presetBandwidthHz(1000.0, 240000.0), 3000.0);
   EXPECT_EQ(presetBandwidthHz(12500.0, 240000.0), 12500.0);
   EXPECT_EQ(presetBandwidthHz(500000.0, 240000.0), 0.9 * 240000.0);
-  EXPECT_FALSE(presetBandwidthHz(0.0, 240000.0));
-  EXPECT_FALSE(presetBandwidthHz(std::nan(""), 240000.0));
+  EXPECT_EQ(presetBandwidthHz(0.0, 240000.0), std::nullopt);
+  EXPECT_EQ(presetBandwidthHz(std::nan(""), 240000.0), std::nullopt);
 
   PluginPreset p{};
   p.frequencyHz = 100e6;
@@ -86,7 +112,8 @@
   p.frequencyHz = 100e6;
   EXPECT_EQ(presetStatusText(100e6, "Test Audio Decoder"), "Tuned to 100.0000 MHz for Test Audio Decoder");
   // A 300-character plugin name is cut so that the whole status text is exactly 191 characters.
-  EXPECT_EQ(presetStatusText(1e6, std::string(300, 'n')).size(), 191u);
+  const std::string cutStatus = presetStatusText(1e6, std::string(300, 'n'));
+  EXPECT_EQ(cutStatus.size(), 191u) << cutStatus;
   EXPECT_EQ(presetTooltip(p), "Tune to 100.0000 MHz and open this plugin's windows");
 }
 
